A handler call that waits for the test program holds up too much in the test server host. While it waits, a new callback connection for that session cannot take over, and other sessions' hellos can stall behind it. A session that ends during such a call may never finish. The host also says "ok" to a callback connection before using it, so a prompt request can still get the 500. Replacing the callback connection or ending the session should end the waiting call with the usual 500, and "ok" should mean that handler calls use the new connection.

The trouble starts with callbackMutex_, which does two jobs. It guards the descriptor callback_, and it keeps each handler call's request and response together. Call takes the lock, sends the request, and then sits in remote::Receive until the program answers. The lock is therefore held for as long as the handler runs in the other process, and the host has no control over that time.

SetCallback needs the same lock to exchange the descriptor. When a handler call is waiting on the old connection, the new one cannot be installed until that call returns. If the old connection is open but nobody answers on it, the wait has no end. That is the very case in which a replacement connection would be most useful.

Serve makes this worse, because it calls SetCallback while holding sessionsMutex. It has a good reason: the session must not leave the map and end in between. But a global lock is then held behind one session's handler call. Any other callback hello needs sessionsMutex for its lookup, and starting or ending a session probably needs it as well, so one silent program can stall unrelated ones.

The destructor has a related problem. It clears servers_ first and closes the callback connection afterwards. ~HttpServer joins every thread, and one of those threads may be inside Call, waiting in Receive. Nothing ends that wait, because the close comes only after the join. If the program has exited, the kernel closes its end and Receive returns false. If only the control connection is gone, the thread stays stuck.

The fourth weakness is a small race in Serve. It sends "ok" to the callback connection and only then calls SetCallback. The program may read that "ok", register a handler and send a request to it before callback_ is set. Call then finds -1 and answers 500, although the host has already confirmed the connection.

Take a session with number 1 whose callback_ is socket 7, with a handler call waiting there, and let a second callback connection arrive on socket 9. Today Serve sends "ok" on 9 and then blocks in SetCallback with sessionsMutex held. A callback hello for session 2 arriving at that moment blocks too, although it has nothing to do with session 1. With the new behaviour, "ok" goes out on 9, socket 7 is shut down, and 9 becomes the current connection. The waiting call gets false from Receive and answers status 500 with the body "the test program's handler is out of reach". Session 2's hello waits only for that short exchange.

I separate the two jobs. callMutex_ is held across a whole call, so handler calls still take turns as the program expects; HttpServer::Handle promises one call at a time on Windows. callbackMutex_ then guards only the callback_ member and is held briefly. Call takes its turn first, copies the current connection under callbackMutex_, and does its sending and receiving without that lock.

Once a call uses the connection outside the lock, a plain int is no longer safe. SetCallback could close descriptor 7 while Receive is still using it, and the kernel could give the number 7 to a newly accepted connection. The call would then read from a stranger's socket. I therefore wrap the descriptor in a small Callback class held by std::shared_ptr, which closes it when the last user lets go. Replacing a connection shuts it down at once, and the descriptor number stays reserved until the waiting call has returned.

Shutting down is what wakes the waiting call. On Linux, shutdown with SHUT_RDWR makes a blocked read on that socket return end of stream, and later writes fail. The host should already ignore SIGPIPE, since it writes to programs that can go away at any time; I would check that this holds before relying on it. A simple close from another thread would not reliably wake the reader, so it is no substitute.

One alternative is to let the old call finish while new calls go to the new connection. With a lock per connection, two handlers could then run in the program at once. With a shared turn, a silent old connection would still block the new one. Timeouts on the socket are no better, because a test's handler may be slow on purpose and I see no limit that would be right for all of them. Ending the call at the moment its connection is replaced needs no such number.

The confirmation moves into SetCallback, which sends "ok" under callbackMutex_ and installs the connection before releasing it. Installing first and confirming later would be wrong, because a handler request could reach the program ahead of the "ok" it is waiting for. With the lock held over both steps, a call that starts after the program has read "ok" waits briefly and then finds the new connection. If the send fails, SetCallback returns false, the old connection stays in use, and Serve still owns the new socket and closes it. That is also how a failed "ok" ends today.

In the destructor, the callback connection is shut down and dropped before servers_ is cleared. A call in progress ends with 500. A call queued on callMutex_ gets its turn, finds no connection, and ends the same way, so the joins inside servers_.clear() no longer depend on the program. The lambda registered for "handle" captures this, and that stays sound because the threads are joined while the mutexes and other members still exist. Its comment says that servers_ is cleared first, so it needs new wording.

The lock order remains simple. Serve takes sessionsMutex and then callbackMutex_, while Call takes callMutex_ and then callbackMutex_. Nothing takes them in the opposite order, so the extra mutex adds no deadlock. One narrow case remains by design: a call that has just copied the old connection when it is replaced gets the 500, even if its request had not gone out yet. Retrying it on the new connection could run a handler twice, which is worse for a test that counts calls.

A test should open a control and a callback connection, register a handler, request its path and leave the call unanswered. A second callback connection must then receive "ok" promptly, the first request must end with status 500, and the next request must arrive on the second connection. A second case closes the control connection during an unanswered call, with the callback connection still open, and expects the client's request and the callback connection to end. The commands and message fields stay as they are, so the Windows side needs no change.

@@ -28,19 +28,41 @@
   ~Session();
   // Serves the program's commands until it goes away.
   void Run();
-  // Takes the program's callback connection.
-  void SetCallback(int socket);
+  // Answers "ok" on the program's callback connection and takes it over. False when the answer cannot
+  // be sent; the socket then stays the caller's.
+  bool SetCallback(int socket);
 
  private:
+  // A callback connection. It is closed when its last user lets go of it, so that its descriptor is
+  // not reused under a handler call that still waits on it.
+  class Callback {
+   public:
+    explicit Callback(int socket) : socket_(socket) {}
+    ~Callback() { ::close(socket_); }
+    Callback(const Callback&) = delete;
+    Callback& operator=(const Callback&) = delete;
+    // Sends a handler call and waits for its answer; false when the connection is gone or cut.
+    bool Exchange(const remote::Writer& call, std::string& answer) {
+      return remote::Send(socket_, call) && remote::Receive(socket_, answer);
+    }
+    // Ends an exchange that is under way on another thread and fails later ones.
+    void Cut() { ::shutdown(socket_, SHUT_RDWR); }
+
+   private:
+    const int socket_;
+  };
+
   remote::Writer Answer(remote::Reader& command);
   HttpServer& Server(int id);
   HttpResponse Call(int handler, const HttpRequest& request);
 
   const int control_;
-  // callbackMutex_ guards callback_ and also keeps each handler call's request and response
-  // together on that connection.
+  // Held for a whole handler call: keeps its request and response together on the connection.
+  // Taken before callbackMutex_.
+  std::mutex callMutex_;
+  // Guards callback_ only; never held while a handler runs.
   std::mutex callbackMutex_;
-  int callback_ = -1;
+  std::shared_ptr<Callback> callback_;
   std::map<int, std::unique_ptr<HttpServer>> servers_;
   int nextServer_ = 1;
 };
@@ -53,10 +75,14 @@
 int nextSession = 1;
 
 Session::~Session() {
-  servers_.clear();  // before the callback connection: handler calls may still be under way
-  // The lock keeps this close from racing a concurrent SetCallback.
-  std::lock_guard<std::mutex> lock(callbackMutex_);
-  if (callback_ >= 0) ::close(callback_);
+  // The callback connection goes first: a handler call that waits on it would keep the servers'
+  // threads from ending. Calls that still get their turn find no connection.
+  {
+    std::lock_guard<std::mutex> lock(callbackMutex_);
+    if (callback_) callback_->Cut();
+    callback_.reset();
+  }
+  servers_.clear();
 }
 
 // Each command gets exactly one answer. An exception from Answer becomes "error" plus its text,
@@ -75,11 +101,16 @@
   }
 }
 
-// A later callback connection replaces an earlier one and closes it.
-void Session::SetCallback(int socket) {
+// A later callback connection replaces an earlier one and cuts it, which ends a handler call that
+// waits there. The lock covers both the "ok" and the replacement: a handler call made after the
+// program has read the "ok" finds the new connection, and none can get ahead of the "ok" on it.
+bool Session::SetCallback(int socket) {
   std::lock_guard<std::mutex> lock(callbackMutex_);
-  if (callback_ >= 0) ::close(callback_);
-  callback_ = socket;
+  if (!remote::Send(socket, remote::Writer().Put("ok"))) return false;
+  auto callback = std::make_shared<Callback>(socket);
+  if (callback_) callback_->Cut();
+  callback_ = std::move(callback);
+  return true;
 }
 
 HttpServer& Session::Server(int id) {
@@ -88,14 +119,19 @@
   return *found->second;
 }
 
-// Holding the lock across send and receive makes handler calls from different server connections
+// Holding callMutex_ across send and receive makes handler calls from different server connections
 // take turns, matching the program's one-at-a-time Serve loop. Without a callback connection, or
-// when it fails, the request gets a 500 instead.
+// when it fails or is cut, the request gets a 500 instead.
 HttpResponse Session::Call(int handler, const HttpRequest& request) {
-  std::lock_guard<std::mutex> lock(callbackMutex_);
+  std::lock_guard<std::mutex> turn(callMutex_);
+  // The call keeps its own reference, so the connection can be replaced while the handler runs.
+  std::shared_ptr<Callback> callback;
+  {
+    std::lock_guard<std::mutex> lock(callbackMutex_);
+    callback = callback_;
+  }
   std::string answer;
-  if (callback_ >= 0 && remote::Send(callback_, remote::Writer().Put(handler).Put(request)) &&
-      remote::Receive(callback_, answer))
+  if (callback && callback->Exchange(remote::Writer().Put(handler).Put(request), answer))
     return remote::Reader(std::move(answer)).Response();
   HttpResponse failed;
   failed.status = 500;
@@ -153,8 +189,8 @@
     const std::string method = command.Text();
     const std::string path = command.Text();
     const int handler = command.Int();
-    // Capturing this holds up because the destructor clears servers_ first, joining the threads
-    // that could still run this lambda.
+    // Capturing this holds up because the destructor clears servers_ while the other members still
+    // exist, joining the threads that could still run this lambda.
     server.Handle(method, path, [this, handler](const HttpRequest& request, HttpResponse& response) {
       response = Call(handler, request);
     });
@@ -209,14 +245,11 @@
     } else if (kind == "callback") {
       const int number = hello.Int();
       // The lock stays held through SetCallback, so the session cannot leave the map and end in
-      // between.
+      // between. SetCallback does not wait for handler calls, so other sessions are not held up.
       std::lock_guard<std::mutex> lock(sessionsMutex);
       const auto found = sessions.find(number);
-      if (found != sessions.end() && remote::Send(socket, remote::Writer().Put("ok"))) {
-        found->second->SetCallback(socket);
-        // Returning here skips the close: the session now owns the socket.
-        return;
-      }
+      // Returning here skips the close: the session now owns the socket.
+      if (found != sessions.end() && found->second->SetCallback(socket)) return;
     }
   } catch (const std::exception& e) {
     // A malformed hello is logged and its socket closed.
